The keyboard and sorting test of the payment history page does far more work than it checks: storing its 600 payments takes one transaction per payment, and comparing a top row formats every row the list holds. Make it cheaper, with the same checks.

The 600 payments are inserted by one prepared Statement in a loop, but no UnitOfWork is open around it. Each exec() is therefore a transaction of its own, and the books are committed 600 times before the page is shown. Commits are probably the dearest part of this setup, because each one has to reach the store file. The second waste is in shownRows(): it walks every row the model holds and formats each visible cell through its delegate, while the three comparisons in this test keep only first().

For the inserts I open a UnitOfWork before the statement and commit it after the loop, ahead of showPage(), so the page reads committed rows. The dates, tenants and amounts bound for each i stay as they are. I do not put the block in a scope of its own: after commit() the destructor of the unit does nothing, and the statement already lives to the end of the test. If an insert throws, the unit rolls back, which suits a test that fails at that point anyway.

For the top row I give shownRows() an optional limit, where a negative value means every row, as ReadModel's own reading does. A separate function for one row would also work, but it would mean moving the formatting loop or repeating it. Calls without an argument still get the whole list. The limit is capped at rowCount(), so asking for one row of an empty list gives an empty result rather than an invalid index.

ReadModel reads a first page of 256 rows, and the expected text has six columns. On such a page, shownRows().first() formats 1536 cells to return "03/30/2024 | A | $600.00 |  | Cash | ", whereas shownRows(1).first() formats six and returns the same string. For the loop, i = 599 still stores 600.00 for "A" on 2024-03-30, but now in the same transaction as i = 0. The existing comparisons already pin down the newest row and both ends of the amounts, so no new case is needed.

@@ -62,12 +62,15 @@
         t->dm.rereadAll();
         return xNo;
     }
-    // The list as shown: the visible columns in their order.
-    QStringList shownRows()
+    // The list as shown: the visible columns in their order; its first
+    // `limit` rows alone (every row when `limit` < 0).
+    QStringList shownRows(int limit = -1)
     {
         QStringList rows;
         QHeaderView* header = list()->horizontalHeader();
-        for (int r = 0; r < list()->model()->rowCount(); ++r) {
+        const int held = list()->model()->rowCount();
+        const int count = limit < 0 ? held : std::min(limit, held);
+        for (int r = 0; r < count; ++r) {
             QStringList cells;
             for (int v = 0; v < header->count(); ++v) {
                 const int c = header->logicalIndex(v);
@@ -224,6 +227,7 @@
     {
         t->tenant("A");
         t->tenant("B");
+        UnitOfWork unit(t->store()); // one commit for all the payments
         Statement insert(t->store(),
                          "INSERT INTO payentry(TenantID, xDate, Amount, Method, Discount)"
                          " VALUES(:id, :dt, :amt, 'Cash', 0)");
@@ -232,8 +236,9 @@
                 .bind(":dt", QDate(2024, 3, 1 + i % 30))
                 .bind(":amt", Money::fromCents(100 * (1 + i)))
                 .exec();
-        showPage();
-        QCOMPARE(shownRows().first(), QString("03/30/2024 | A | $600.00 |  | Cash | "));
+        unit.commit();
+        showPage();
+        QCOMPARE(shownRows(1).first(), QString("03/30/2024 | A | $600.00 |  | Cash | "));
         QVERIFY(list()->model()->rowCount() < 600); // fetched as the list scrolls
 
         QHeaderView* header = list()->horizontalHeader();
@@ -243,9 +248,9 @@
         };
         const int amount = qobject_cast<ReadModel*>(list()->model())->column("Amount");
         clickCaption(amount);
-        QStringList firsts{shownRows().first()};
+        QStringList firsts{shownRows(1).first()};
         clickCaption(amount);
-        firsts << shownRows().first();
+        firsts << shownRows(1).first();
         firsts.sort();
         QCOMPARE(firsts, (QStringList{"03/01/2024 | B | $1.00 |  | Cash | ", "03/30/2024 | A | $600.00 |  | Cash | "}));
 
